Several path and file helpers fail without leaving a usable reason in errno, so a caller that explains the failure to the user can show a stale or wrong cause. It happens when a move is refused because the target exists, when a file is copied onto itself, when the clean-up after a broken copy overwrites the first error, and when something that exists is not a directory. An empty path, or an executable path that is too long, throws with a leftover cause too. In these cases errno, or the exception's error, should name the actual failure. Return values and exception types stay as they are.

The header promises that the helpers answering true or false leave the cause of a failed system call in errno, and that the others throw qzIOException, whose constructor copies errno into its error member. Both promises work as long as a system call has just failed. They break where the code itself decides to fail, and where more calls run between the failure and the return. In those places the caller reads whatever an earlier, unrelated call left behind.

The move is the plainest case. With replaceexisting false, qzMoveFile refuses when lstat on the target returns 0, which means that lstat has succeeded and has nothing to report. Suppose "a" and "b" both exist and errno still holds ENOENT from an earlier lookup. Today qzMoveFile("a", "b", false) returns false, and errno normally still says ENOENT, so a message built from it claims that a file is missing when the trouble is that one is present. With the change the same call returns false with errno set to EEXIST.

qzCopyFile has two problems of this sort. The first is the check for copying a file onto itself: fstat and stat both succeed, the device and inode numbers match, and the function returns false with no cause at all. I have to pick a value, since no system call refuses the copy for me. With failifexists the caller has asked for a failure on any existing target, so EEXIST is the honest answer, and it is what CREATE_NEW should produce for any other existing file. Without failifexists the existence of the target is no obstacle, so EINVAL fits better.

The second problem is the clean-up. When the copy breaks off, the inner handler closes the target and unlinks it before returning false, and either step can replace errno. Take an existing target that we may write but do not own, in a directory that we may not write to. fchmod fails with EPERM and the exception carries that value, but unlink then fails as well, with EACCES. The caller gets false and EACCES today, which is the reason the clean-up failed and not the reason the copy failed. With the change it gets false and EPERM.

Saving errno at the top of the inner handler and restoring it before the return would nearly do, but the qzFile destructors still run after that return, and closing a descriptor can also touch errno. The exception already holds the right number, so I prefer to rethrow it from the inner handler. By the time the outer handler runs, both files have been destroyed, and it can copy the exception's error into errno as the last step. The same handler also serves failures to open either file. The fstat failure and the self-copy refusal now throw as well, so every failure that qzCopyFile turns into false takes one route out.

I also drop the explicit target.Close() from the inner handler. The qzFile header says that every failure throws qzIOException, so Close probably can throw there, and that would both skip the unlink and replace the first error with its own. On POSIX a file can be unlinked while it is open, so the handler can unlink first and leave the closing to the destructor, which the successful path already relies on.

qzIsDirectory folds two answers into one expression. If stat fails, errno is right. If stat succeeds on a regular file, the result is false with a stale errno, so I split the test and report ENOTDIR for that case. A missing path still returns false with the cause that stat gives.

The throwing helpers have the same gap in two spots. qzGetFullPath("") throws before anything has failed, so the exception's error may be 0 or some old value; ENOENT is what the system itself gives for an empty path. In qzGetExecutablePath, the size limit of 1 << 20 bytes is reached only after readlink has succeeded, so the exception there has no cause either, and ENAMETOOLONG describes it. Since the constructor reads errno, the value must be stored before the exception is made. A small static function that does both keeps that order in one place, and a second one sets errno and returns false for the boolean helpers.

No caller should need to change. The model file code moves its temporary file with replaceexisting true, so it never meets the refusal. The results are still true or false in the same situations, and the exceptions keep their type and text. What differs is the error number, plus the order of unlink and close after a broken copy.

A test should set errno to an unrelated value before each call, because otherwise a leftover could pass by luck. It should pin EEXIST for the refused move, EEXIST and EINVAL for the self-copy with and without failifexists, ENOTDIR for qzIsDirectory on a regular file, and error equal to ENOENT for the empty path. The self-copy cases should also confirm that the file keeps its contents. The clean-up case needs a target with a different owner, so it is harder to stage and may have to rest on review.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// Throws for a failure that no system call has reported. qzIOException reads errno when it is made, so the
+// cause is stored first; otherwise the exception would carry what some earlier call had left there.
+[[noreturn]] static void ThrowIOError(int error) {
+    errno = error;
+    throw qzIOException();
+}
+
+// The same for the helpers that answer true or false: the cause goes to errno and the answer is false.
+static bool FailWith(int error) {
+    errno = error;
+    return false;
+}
 
 // Turns every backslash into a slash in a copy of the path, so "a\b" becomes "a/b".
 qzString qzNativePath(const char* path) {
@@ -51,8 +64,9 @@
             path.Append(buffer.data(), static_cast<uint32_t>(n));
             return path;
         }
+        // readlink has succeeded here, so it leaves no cause of its own.
         if (buffer.size() >= (1u << 20))
-            throw qzIOException();
+            ThrowIOError(ENAMETOOLONG);
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -62,8 +76,9 @@
 // and c, and gives "/home/u/a/c/". An empty path throws.
 qzString qzGetFullPath(const char* path) {
     qzString native = qzNativePath(path);
+    // ENOENT is what the system's own calls report for an empty path.
     if (native.IsEmpty())
-        throw qzIOException();
+        ThrowIOError(ENOENT);
     qzString joined;
     if (native[0] != '/') {
         joined = qzGetCurrentDirectory();
@@ -108,7 +123,12 @@
 
 bool qzIsDirectory(const char* path) {
     struct stat info;
-    return ::stat(qzNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(qzNativePath(path).c_str(), &info) != 0)
+        return false;
+    // stat has succeeded, so errno does not yet say why the answer is false.
+    if (!S_ISDIR(info.st_mode))
+        return FailWith(ENOTDIR);
+    return true;
 }
 
 bool qzCreateDirectory(const char* path) {
@@ -122,11 +142,13 @@
         source.Open(from, true, false, true, false, OPEN_EXISTING);
         struct stat sourceinfo, targetinfo;
         if (::fstat(static_cast<int>(source.filehandle), &sourceinfo) != 0)
-            return false;
-        // Copying a file onto itself would empty it before reading it.
+            throw qzIOException();
+        // Copying a file onto itself would empty it before reading it. No system call refuses this, so
+        // the cause is chosen here: with failifexists the target is simply in the way, as any other
+        // existing file would be.
         if (::stat(qzNativePath(to).c_str(), &targetinfo) == 0 && targetinfo.st_dev == sourceinfo.st_dev &&
             targetinfo.st_ino == sourceinfo.st_ino)
-            return false;
+            ThrowIOError(failifexists ? EEXIST : EINVAL);
         qzFile target;
         // With failifexists, CREATE_NEW makes an existing target fail the open, and the outer
         // catch returns false without touching it.
@@ -141,14 +163,16 @@
             if (::fchmod(static_cast<int>(target.filehandle), sourceinfo.st_mode & 07777) != 0)
                 throw qzIOException();
         } catch (const qzIOException&) {
-            // A partial copy is not left behind as if it were the file.
-            target.Close();
+            // A partial copy is not left behind as if it were the file. The first failure goes on to the
+            // outer catch, and the target is closed on the way there.
             ::unlink(qzNativePath(to).c_str());
-            return false;
+            throw;
         }
         return true;
-    } catch (const qzIOException&) {
-        return false;
+    } catch (const qzIOException& failure) {
+        // Both files are closed by now. The unlink and the closing may have changed errno, but the
+        // exception still holds the cause of the failure itself.
+        return FailWith(failure.error);
     }
 }
 
@@ -156,10 +180,11 @@
     qzString source = qzNativePath(from);
     qzString target = qzNativePath(to);
     struct stat info;
-    // lstat counts even a dangling link at the target as existing. Otherwise rename replaces
-    // whatever is there.
+    // lstat counts even a dangling link at the target as existing. It succeeds in that case and
+    // leaves no cause, so the refusal supplies EEXIST. Otherwise rename replaces whatever is
+    // there.
     if (!replaceexisting && ::lstat(target.c_str(), &info) == 0)
-        return false;
+        return FailWith(EEXIST);
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
